The key decoding tests spell out the same things several times. The made-up key codes appear as bare hex numbers in the setup, the table rows and the second test. Each function key row repeats a cast, and only the table test compares a decoded key field by field. The second test reads just the code of the '*' key, straight from an optional that could be empty. Please state these things once and have both tests check a decoded key equally thoroughly. A row that wrongly decodes to nothing, or to something, should no longer hide the rows after it.

The two tests in this file ask the same question, namely what decode_key makes of a status and a value, but they ask it in different ways. The table test holds the full comparison inside its loop: it checks whether a key press came back, then compares code, ch and control_state, each labelled with the row's what. The second test has its own shorter checks and shares nothing with that loop.

The weakest spot is the last line of the second test, which evaluates decode_key(OK, L'*', none)->code. If decode_key returned nullopt there, the arrow would read an empty optional, which is undefined behaviour and not a clean test failure. The loop guards against exactly this with its ASSERT_EQ on has_value, so the file already knows the right way to do it. The same line also ignores the character and the control state, so a '*' that lost its character would still pass.

The second problem is the bare numbers. 0x7100 is assigned to extra.keypad_multiply, appears again in the "keypad '*' sequence" row, and appears a third time in the second test, where a comment has to explain that it is the same code as in the table. 0x230 and 0x231 are each written in the setup and in a row, and the setup comment repeats them as well. If someone changes one occurrence and misses another, the row fails for a reason that has nothing to do with decoding. I give the four codes names at the top of the namespace, including 0x7200, whose only point is that nothing binds it.

I declare these constants as int, because the fields of ExtraKeyCodes are int. The code member of Case is unsigned, so the rows convert them inside braces. That is allowed, because each constant is a constant expression with a non-negative value that fits in unsigned, so it is not a narrowing conversion. The assignments to extra then need no conversion at all.

The function key rows repeat static_cast<unsigned>(KEY_F(n)) five times. I could drop the cast, since KEY_F of a literal is probably a constant expression wherever this builds, but that relies on how the curses header defines the macro and on the warning flags in use. A small constexpr function that holds the cast once keeps the conversion explicit and makes the rows easier to read. For F1 the table passes the value of KEY_F(1) converted to unsigned, both now and afterwards.

For the comparison I move the loop's body into a function, expect_decodes, that takes a Case and the ExtraKeyCodes to decode with. Case already carries a label, both inputs and the expected result, so the second test can build one in place and needs no new type. The alternative would be an operator== for KeyPress, but the struct belongs to a header that I am leaving alone, and a single equality would lose the separate per-field failures that the loop's comment gives as its reason for comparing each field on its own.

The move changes what ASSERT_EQ does, and I want that to be deliberate. A fatal assertion returns from the function that contains it. Today that function is the test body, so a has_value mismatch ends the whole test. Suppose decode_key returned nullopt for the "F1" row: the present loop reports F1 and stops, and nothing is learned about F4 or Ctrl+Down. With the helper only the helper returns, F1 is still reported as a failure, and the loop goes on to the next row. The test still fails, because a fatal failure in a helper is recorded against the running test. The read of an empty optional stays impossible, since the field comparisons sit after the assertion and after the early return for an empty result.

One cost is that a failure now points at a line in the helper and not at a line in the test that called it. The table test already relied on the label to identify the row, as every row shared the same comparison lines, so it loses nothing. The second test does lose its distinct line numbers, and for that reason its three cases get labels of their own.

The '*' byte in the second test shows the difference in strength. With none, the present line compares only the code with vk::multiply, which is 0x6A. The new call expects key(vk::multiply, L'*'), so it compares the code with 0x6A, the character with L'*' and the control state with 0. The table already expects this same result for the byte when extra codes are bound. The bindings concern key codes and the byte arrives with status OK, so decode_key probably does not consult them here, and the fuller expectation should hold without any bindings too.

The other two cases of the second test keep their meaning. Key code 0 with nothing bound must decode to nothing, which matters because 0 is also how ExtraKeyCodes marks a code as not available, so a careless equality test could match it. The unbound keypad code must also give nothing. Both pass std::nullopt as the expected result, so has_value has to be false, which is what EXPECT_FALSE checks today.

Two comments need to follow the code. The setup comment lists hex values that the rows will no longer contain, so it has to use the names. The comment in the second test refers back to the table by describing the code, and it can now name it directly. No additional test is needed, since this file is itself the test: every input checked now stays checked, with the same expected result or a fuller one.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace farhost;
+
+// Key codes picked for these tests: the first three are bound through ExtraKeyCodes where a test
+// wants them, the last is never bound.
+constexpr int keypad_multiply_code = 0x7100;
+constexpr int ctrl_down_code = 0x230;
+constexpr int ctrl_up_code = 0x231;
+constexpr int unbound_code = 0x7200;
 
 // One table row: the label streamed on failure, the status and value handed to decode_key as
 // ncurses reports them, and the key press expected, or nullopt when the input must be dropped.
@@ -28,13 +35,32 @@
     return KeyPress{code, ch, control_state};
 }
 
+// The key code of function key n, unsigned as Case holds it.
+constexpr unsigned function_key(int n) {
+    return static_cast<unsigned>(KEY_F(n));
+}
+
+// Decodes the case's input with the given bindings and compares the result with the expected one.
+void expect_decodes(const Case& c, const ExtraKeyCodes& extra) {
+    const std::optional<KeyPress> got = decode_key(c.status, c.code, extra);
+    // ASSERT leaves this function on a mismatch, so the lines below never read an empty optional;
+    // the calling test goes on with its next case.
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    if (!got) return;
+    // Each field is compared on its own and labelled with the case's name, so a failure shows
+    // which part differs.
+    EXPECT_EQ(got->code, c.expected->code) << c.what;
+    EXPECT_EQ(got->ch, c.expected->ch) << c.what;
+    EXPECT_EQ(got->control_state, c.expected->control_state) << c.what;
+}
+
 TEST(KeyDecoding, TerminalKeysBecomeTheHostsKeyPresses) {
-    // The rows with 0x7100, 0x230 and 0x231 decode only through these fields; 0x7200 is set in
-    // none of them and so decodes to nothing.
+    // The rows with keypad_multiply_code, ctrl_down_code and ctrl_up_code decode only through
+    // these fields; unbound_code is set in none of them and so decodes to nothing.
     ExtraKeyCodes extra;
-    extra.keypad_multiply = 0x7100;
-    extra.ctrl_down = 0x230;
-    extra.ctrl_up = 0x231;
+    extra.keypad_multiply = keypad_multiply_code;
+    extra.ctrl_down = ctrl_down_code;
+    extra.ctrl_up = ctrl_up_code;
     // CR and LF both become Enter carrying '\r', and the 0x7F and 0x08 bytes both become Backspace
     // carrying '\b'. Ctrl+Y's byte 0x19 yields code 0x59 with left Ctrl and no character, and a
     // capital gains Shift. Punctuation and non-ASCII characters get code 0 and travel as the
@@ -60,15 +86,15 @@
         {"Tab", OK, L'\t', key(vk::tab, L'\t')},
         {"Shift+Tab", KEY_CODE_YES, KEY_BTAB, key(vk::tab, L'\t', control::shift)},
         {"Space", OK, L' ', key(vk::space, L' ')},
-        {"F1", KEY_CODE_YES, static_cast<unsigned>(KEY_F(1)), key(vk::f1)},
-        {"F4", KEY_CODE_YES, static_cast<unsigned>(KEY_F(4)), key(vk::f4)},
-        {"F9", KEY_CODE_YES, static_cast<unsigned>(KEY_F(9)), key(vk::f9)},
-        {"F10", KEY_CODE_YES, static_cast<unsigned>(KEY_F(10)), key(vk::f10)},
-        {"F11", KEY_CODE_YES, static_cast<unsigned>(KEY_F(11)), key(vk::f11)},
+        {"F1", KEY_CODE_YES, function_key(1), key(vk::f1)},
+        {"F4", KEY_CODE_YES, function_key(4), key(vk::f4)},
+        {"F9", KEY_CODE_YES, function_key(9), key(vk::f9)},
+        {"F10", KEY_CODE_YES, function_key(10), key(vk::f10)},
+        {"F11", KEY_CODE_YES, function_key(11), key(vk::f11)},
         {"'*' byte", OK, L'*', key(vk::multiply, L'*')},
-        {"keypad '*' sequence", KEY_CODE_YES, 0x7100, key(vk::multiply, L'*')},
-        {"Ctrl+Down", KEY_CODE_YES, 0x230, key(vk::down, 0, control::left_ctrl)},
-        {"Ctrl+Up", KEY_CODE_YES, 0x231, key(vk::up, 0, control::left_ctrl)},
+        {"keypad '*' sequence", KEY_CODE_YES, keypad_multiply_code, key(vk::multiply, L'*')},
+        {"Ctrl+Down", KEY_CODE_YES, ctrl_down_code, key(vk::down, 0, control::left_ctrl)},
+        {"Ctrl+Up", KEY_CODE_YES, ctrl_up_code, key(vk::up, 0, control::left_ctrl)},
         {"Ctrl+Y", OK, 0x19, key(0x59, 0, control::left_ctrl)},
         {"letter", OK, L'a', key(0x41, L'a')},
         {"capital", OK, L'Q', key(0x51, L'Q', control::shift)},
@@ -76,31 +102,21 @@
         {"punctuation", OK, L':', key(0, L':')},
         {"Cyrillic", OK, 0x0436, key(0, L'\u0436')},
         {"box drawing", OK, 0x2554, key(0, L'\u2554')},
-        {"unbound key code", KEY_CODE_YES, 0x7200, std::nullopt},
+        {"unbound key code", KEY_CODE_YES, unbound_code, std::nullopt},
         {"mouse", KEY_CODE_YES, KEY_MOUSE, std::nullopt},
         {"no input", ERR, 0, std::nullopt},
         {"other control byte", OK, 0x1C, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<KeyPress> got = decode_key(c.status, c.code, extra);
-        // ASSERT ends the test on a mismatch, so the lines below never read an empty optional.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (!got) continue;
-        // Each field is compared on its own and labelled with the row's name, so a failure shows
-        // which part differs.
-        EXPECT_EQ(got->code, c.expected->code) << c.what;
-        EXPECT_EQ(got->ch, c.expected->ch) << c.what;
-        EXPECT_EQ(got->control_state, c.expected->control_state) << c.what;
-    }
+    for (const Case& c : cases) expect_decodes(c, extra);
 }
 
 TEST(KeyDecoding, KeyCodesTheTerminalDoesNotBindDecodeAsNothing) {
     const ExtraKeyCodes none;  // no Ctrl+arrows, no keypad '*' sequence
-    EXPECT_FALSE(decode_key(KEY_CODE_YES, 0, none));
-    // The code that was keypad '*' in the table above is only an unbound code once nothing binds
-    // it, while the plain '*' byte still decodes as the multiply key.
-    EXPECT_FALSE(decode_key(KEY_CODE_YES, 0x7100, none));
-    EXPECT_EQ(decode_key(OK, L'*', none)->code, vk::multiply);
+    expect_decodes({"key code 0", KEY_CODE_YES, 0, std::nullopt}, none);
+    // keypad_multiply_code, bound in the table test above, is only an unbound code once nothing
+    // binds it, while the plain '*' byte still decodes as the multiply key.
+    expect_decodes({"keypad '*' sequence, not bound", KEY_CODE_YES, keypad_multiply_code, std::nullopt}, none);
+    expect_decodes({"'*' byte, nothing bound", OK, L'*', key(vk::multiply, L'*')}, none);
 }
 
 }  // namespace
